Several shape displacer tests accept births that were not placed properly. A fresh particle starts at the origin, so the line test and the refreshed normal test pass even if the displacer moves nothing. The annulus test checks only distances, not that births go all round, and the script test accepts plane axes that are still zero. Sphere births around a non-zero inner radius, and a polyline stretch that crosses a corner and ends before the line does, are not tested. Please make these cases fail when placement is wrong, without loosening any present check.

The weakness comes from what a fresh particle looks like. Particle is a plain record that starts all-zero, so its position is (0, 0, 0) before InitParticle runs. Any shape that passes through the origin, or any check that only asks for a coordinate of 0, therefore accepts a particle that the displacer has left alone. Several checks here have exactly that form, so they can pass without showing that anything was placed.

The line test is the clearest example. Its births must have x at or above 0 and below 4, and y equal to 0. A particle left at (0, 0, 0) satisfies all three conditions, and so would 200 of them. A DisplacerLine whose InitParticle did nothing, or which always chose the first end of the segment, would pass. The loop also says nothing about z, although the segment lies along x.

I keep those bounds, add z, and then look at the births as a group. The least x has to be below 1 and the greatest above 3. With 200 unmoved births both extremes are 0, so the second condition fails. With births spread evenly over the segment, a quarter of them fall in each of the two end parts, and the chance that 200 births miss either part is negligible.

The test of the refreshed normal has the same hole. It turns the circle into the YZ plane and then only asks that x is near 0. An unmoved particle has x equal to 0 and passes. The radii are both set to 1 a few lines earlier, probably for this very purpose, so the distance from the centre is known exactly even though the angle is random. I check that length as well: the unmoved particle gives 0 where 1 is expected, and a birth left in the XY plane still generally fails on x.

The annulus test is not fooled by unmoved particles, because it already wants radii up to 2 and a spread of more than 0.9. Its message, however, says that the whole annulus is used, and radii alone cannot show that. Births that all lay on one ray, at distances from 1 to 2, would satisfy every condition on fMin and fMax. What is missing is evidence about the angle.

For that I draw another 2000 births and look at the two coordinates that lie in the plane. Each must fall below -1 somewhere and rise above 1 somewhere. Births on a single ray along a positive axis have a least coordinate of at least about 0, so they fail the first condition. Births from a true annulus with radii 1 and 2 pass it easily, since a sizeable share of them lies beyond 1 on each side. The flat axis is skipped, because its coordinate is meant to stay at 0.

I considered measuring the angle itself with atan2 and counting sectors. That would need a choice of two in-plane axes and a sign convention for each normal, and the test would then depend on how the displacer orients its axes. The extremes of the coordinates do not depend on that orientation, because a full ring looks the same after any rotation in its plane. They are also easier to read when a check fails, and the index of the coordinate goes into the message.

The annulus, the line and the polyline all need the least and greatest coordinates of a list of births, so a small helper beside the tests computes them in one place. It takes the first birth as its starting value instead of some large constant, which means it must be given at least one birth; each call passes 200 or more. It uses std::min and std::max, and the standard header for those is algorithm, which the file does not include directly. I include it instead of relying on another header to bring it in.

For the sphere I add a separate test with an inner radius of 2 and an outer radius of 3. Births with an inner radius of 0 can only show an upper limit, so a displacer that ignored m_fInnerRadius when placing particles would go unnoticed there. In the new case a birth 1 metre from the centre fails the lower bound. The distances must also spread by more than 0.5, so that births sitting on a single radius do not pass.

Both bounds of the shell carry a tolerance of 1e-4. The centre lies at z 10, so each position is rounded at that magnitude and the subtraction gives the distance back with a small error. The tolerance is far larger than that error and far smaller than the shell's thickness of 1. I leave the direction of the births alone in this test, since its subject is the hollow centre.

In the polyline test the loop before my addition lets y lie anywhere from 0 up to 10, and the case after it sets the start to 0.75 and the end to 0.25, where the end is not used. Neither tells whether an end short of the full line is respected. The line has a length of 20, with its corner at 10, so a stretch from 0.25 to 0.75 runs from 5 to 15 and covers half of each segment.

Both segments run in a positive direction, along x and then along y, so x + y is the distance along the line. A birth at (7, 0) gives 7 and must have y near 0; a birth at (10, 3) gives 13 and must have x near 10. If m_EmitEnd were ignored, births could reach (10, 9), which gives 19 and fails the upper bound of 15. The least x below 6 and the greatest y above 4 show that both segments are used, and also that the births do not collect at the start of the stretch. I seed the random source just before these draws, so the result does not depend on which tests ran earlier.

The script test has a quieter form of the same problem. It asks that m_AxisA has an x of 0, since the normal lies along x. A SharedVec3 starts as three zeros, so an axis that was never derived also has an x of 0. The header calls both members unit axes of the plane, so I check that each has length 1 and no x part, and that their dot product is near 0. A zero axis then fails on its length.

None of the existing conditions is dropped or widened, and nothing outside the tests has to change. Where births are random I compare extremes over many births with generous limits, and where the geometry fixes a value I compare that value. The point to hold on to is that each of these tests should fail for a displacer that does nothing, as well as for one that ignores its angle, its inner radius or the end of its stretch.

@@ -3,6 +3,7 @@
 // stretch, its dynamic polygon and its points from the carrier's script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,28 @@
     out.push_back(p);
   }
   return out;
+}
+
+// The least and greatest coordinates of a list of births, which must not be empty. A fresh
+// particle lies at the origin, so for a shape that passes through the origin only the spread tells
+// placed births from births that were never moved.
+struct Extent
+{
+  Corvel::Vec3F lo, hi;
+};
+
+Extent ExtentOf(const std::vector<Particle>& births)
+{
+  Extent extent{births.front().position, births.front().position};
+  for (const Particle& p : births) {
+    extent.lo.x = std::min(extent.lo.x, p.position.x);
+    extent.lo.y = std::min(extent.lo.y, p.position.y);
+    extent.lo.z = std::min(extent.lo.z, p.position.z);
+    extent.hi.x = std::max(extent.hi.x, p.position.x);
+    extent.hi.y = std::max(extent.hi.y, p.position.y);
+    extent.hi.z = std::max(extent.hi.z, p.position.z);
+  }
+  return extent;
 }
 
 TEST(DisplacerCircleTest, ReversedRadiiGiveTheAnnulusInThePlaneOfTheNormal)
@@ -80,6 +103,17 @@
     // length is rounded.
     EXPECT_LT(fMax, 2.0f);
     EXPECT_GT(fMax - fMin, 0.9f) << "the whole annulus is used";
+    // Radii alone would allow births on a single ray. Births beyond the inner radius on both sides
+    // of the centre, along both axes of the plane, show that the angle goes all round.
+    const Extent extent = ExtentOf(Births(circle, 2000));
+    const float afLow[3] = {extent.lo.x, extent.lo.y, extent.lo.z};
+    const float afHigh[3] = {extent.hi.x, extent.hi.y, extent.hi.z};
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.nFlatAxis)
+        continue;
+      EXPECT_LT(afLow[i], -1.0f) << i;
+      EXPECT_GT(afHigh[i], 1.0f) << i;
+    }
   }
 }
 
@@ -120,8 +154,11 @@
   circle.SetParamSource(&carrier);
   carrier.Set(1, 100); // normal (1, 0, 0): the YZ plane
   EXPECT_FALSE(circle.ValidateParams());
-  for (const Particle& p : Births(circle, 50))
+  for (const Particle& p : Births(circle, 50)) {
     ASSERT_NEAR(p.position.x, 0.0f, 1e-5f);
+    // A particle left at the origin has x 0 as well; the radius shows that it was placed.
+    ASSERT_NEAR(Corvel::Vec3Length(p.position), 1.0f, 1e-5f);
+  }
 }
 
 TEST(DisplacerCircleRegularTest, SuccessiveBirthsWalkTheSegments)
@@ -166,11 +203,37 @@
   line.SetTransform(Corvel::Mat4Translation(10.0f, 0.0f, 0.0f), Corvel::Mat4Translation(-10.0f, 0.0f, 0.0f),
                     kIdentity);
   EXPECT_FLOAT_EQ(line.m_LocalPosition2.x, 4.0f) << "offsets move without the translation";
-  for (const Particle& p : Births(line, 200, true)) {
+  const std::vector<Particle> births = Births(line, 200, true);
+  for (const Particle& p : births) {
     ASSERT_GE(p.position.x, 0.0f);
     ASSERT_LT(p.position.x, 4.0f);
     ASSERT_EQ(p.position.y, 0.0f);
-  }
+    ASSERT_EQ(p.position.z, 0.0f);
+  }
+  // The segment starts at the origin, where unmoved particles lie too.
+  const Extent extent = ExtentOf(births);
+  EXPECT_LT(extent.lo.x, 1.0f);
+  EXPECT_GT(extent.hi.x, 3.0f) << "the whole segment is used";
+}
+
+TEST(DisplacerSphereAndLineTest, SphereBirthsKeepOutOfTheInnerRadius)
+{
+  SeedRandom(5);
+  DisplacerSphere sphere;
+  sphere.m_fInnerRadius = 2.0f;
+  sphere.m_fOuterRadius = 3.0f;
+  sphere.m_LocalPosition = {0.0f, 0.0f, 10.0f};
+  sphere.Prepare();
+  float fMin = 10.0f, fMax = 0.0f;
+  for (const Particle& p : Births(sphere, 500)) {
+    float r = Corvel::Vec3Length(Corvel::Vec3Sub(p.position, sphere.m_LocalPosition));
+    fMin = std::min(fMin, r);
+    fMax = std::max(fMax, r);
+  }
+  // The tolerance covers the rounding of positions around z 10.
+  EXPECT_GE(fMin, 2.0f - 1e-4f);
+  EXPECT_LT(fMax, 3.0f + 1e-4f);
+  EXPECT_GT(fMax - fMin, 0.5f) << "the births fill the shell";
 }
 
 // A carrier with a script polyline.
@@ -242,6 +305,22 @@
     ASSERT_GE(p.position.y, 0.0f);
     ASSERT_LT(p.position.y, 10.0f);
   }
+  // 0.25 to 0.75 of 20 runs from 5 to 15, across the corner at 10: half of each segment.
+  SeedRandom(9);
+  line.m_EmitStart.Set(0.25f);
+  line.m_EmitEnd.Set(0.75f);
+  const std::vector<Particle> across = Births(line, 300, true);
+  for (const Particle& p : across) {
+    // The line runs along x and then along y, so x + y is the distance from its start.
+    float fAlong = p.position.x + p.position.y;
+    ASSERT_GE(fAlong, 5.0f - 1e-4f);
+    ASSERT_LT(fAlong, 15.0f + 1e-4f);
+    float fOffLine = fAlong < 10.0f ? p.position.y : p.position.x - 10.0f;
+    ASSERT_NEAR(fOffLine, 0.0f, 1e-4f);
+  }
+  const Extent extent = ExtentOf(across);
+  EXPECT_LT(extent.lo.x, 6.0f) << "the stretch begins on the first segment";
+  EXPECT_GT(extent.hi.y, 4.0f) << "and ends on the second";
   // 0.75 of 20 is 15, which is 5 into the second segment. The end at 0.25 lies before it and is
   // not used.
   line.m_EmitStart.Set(0.75f);
@@ -297,6 +376,11 @@
   EXPECT_FLOAT_EQ(circle.m_LocalPosition.Get().z, 3.0f);
   // The normal lies along x, so an axis of the circle's plane can have no x part.
   EXPECT_FLOAT_EQ(circle.m_AxisA.Get().x, 0.0f);
+  // Axes that were never derived are zero and have no x part either, so the lengths count too.
+  EXPECT_NEAR(Corvel::Vec3Length(circle.m_AxisA.Get()), 1.0f, 1e-5f);
+  EXPECT_NEAR(circle.m_AxisB.Get().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(Corvel::Vec3Length(circle.m_AxisB.Get()), 1.0f, 1e-5f);
+  EXPECT_NEAR(Corvel::Vec3Dot(circle.m_AxisA.Get(), circle.m_AxisB.Get()), 0.0f, 1e-5f);
   auto& regular = dynamic_cast<DisplacerCircleRegular&>(*pSystem->GetBehavior(2));
   EXPECT_FLOAT_EQ(regular.m_Radius.Get(), 1.5f);
   // Dyn(2) is kept as an index to read from the carrier later, not as the number of segments.
